When online matches fail in the match benchmark, the rows hardly say so. If no match succeeds, they only report that no match went through. If some succeed, the rows just show a count of failed sides. Neither tells whether the service never came up, the tuning was not taken, or a driver crashed, hung or printed an incomplete report, so finding the cause means rerunning the pieces by hand. The match rows should say what went wrong in the first match that failed, covering both drivers, whether or not other matches succeeded. Measured times and existing counters must stay the same.

The match rows get everything from one run of `Matches()`, and that run reduces every kind of failure to `++t.failed`. A service whose `ok()` is false and a service whose `Control` call returns an empty string share one condition and one increment. A driver without a complete report gets the same increment. By the time `ReportMs` sees the result, only an integer is left, so nothing there can explain a failure. The cause has to be recorded where it is still known, inside the loop.

The information is already at hand in that loop. `Report` returns either a line or nothing, which separates silence from an incomplete report. `Wait` returns the exit code, but the present code drops it. `ChildProcess` also offers `started()` and `term_signal()`, and its header says that `Wait` gives -1 both after a signal and on a timeout. Together these are enough to tell a driver that never started from one that crashed, one that exited by itself and one that hangs.

I keep the `failed` count and put a short text beside it in `MatchTimes`, both written by one small member function. This way no branch can count a failure without giving its reason. The counting rule does not change: one for a match lost to its service and one for each driver without a complete report. `failed_sides` therefore shows the same value as today.

The text should not grow with every failure. There can be up to twenty failed drivers, and when the environment is broken they will probably all fail for the same reason. Keeping only the very first failure would be too little, though. The drivers are opponents and are waited for in order, so if driver 1 crashes, driver 0 is likely to be reported first, as the one that waited in vain. That would point at the wrong process. I therefore keep every failure of the first match that failed, joined with semicolons, and only count those of later matches.

Take a run in which driver 1 of match 0 dies on signal 11 while driver 0 keeps waiting, and the nine other matches succeed. Under the present lines the rows show `failed_sides` 2 and `samples` 18, and nothing more about the failure. Under the new lines they show the same counters plus the label "first failure in match 0: driver 0 gave no report and was still running; driver 1 gave no report and ended on signal 11". The second half names the process to look at.

Now take a run in which no service prints its ready line. Today each match row ends with "no match went through", and because `ReportMs` returns at that point, no counter is set either. With the change the error reads "no match went through, first failure in match 0: the service gave no ready line". The old wording stays at the front, so anyone searching the output for it still finds it. Splitting the combined condition in two is what lets a service that is up but does not take the tuning have its own sentence.

The order of the checks on a driver matters. `started()` comes first, because a process that was never spawned has no meaningful exit code. The signal comes next, because -1 alone is ambiguous. After that, a negative code can only mean that the wait ran out, so the driver was still running. What remains is a real exit code, and 0 is worth printing too: a driver that ends cleanly without a report is a different fault from one that ends with an error. For an incomplete report I include the line itself, since it shows which part is missing.

For the partly successful case I use the benchmark's label rather than marking the row as failed. The samples that did arrive are valid, and turning such rows into errors would throw away measurements that are reported today. The label is set only when `failed` is above 0, so the output of a clean run does not change. For the error text I pass `c_str()`, which should suit benchmark library versions that take a `const char*` as well as those that take a string.

`ReportMs` now needs both the count and the text, so it takes the whole `MatchTimes` in place of the integer, and `MatchPhase` and `MatchTotal` pass it on. The sample vector stays a separate argument because that is what differs between those two. The driver loop needs an index so that the text can name the driver. I use zero-based numbers for matches and drivers, the same as the loop variables.

If someone wants to pin this down, the useful cases are a service that fails to start, a driver killed by a signal while its opponent waits, and a driver that prints a report with fewer than six phases. Each should give its own wording, and the two drivers of one match should both appear. A second failing match should raise the count and leave the text alone. The 100-second and 10-second waits stay as they are, so a failing run takes no longer than before.

@@ -83,6 +83,21 @@
   // Goes up by one for a match whose service does not come up or refuses the tuning, and by one
   // for each driver without a complete report.
   int failed = 0;
+  // What went wrong in the first match that failed, as "match 0: ..."; empty while failed is 0.
+  // It covers both drivers of that match, because one that waits in vain may only be suffering
+  // from the other's crash. Later matches are just counted.
+  std::string first_failure;
+  int first_failed_match = -1;
+
+  void Fail(int match, const std::string& what) {
+    ++failed;
+    if (first_failed_match < 0) {
+      first_failed_match = match;
+      first_failure = "match " + std::to_string(match) + ": " + what;
+    } else if (first_failed_match == match) {
+      first_failure += "; " + what;
+    }
+  }
 };
 
 // The numbers of a JSON member: an array of numbers or one number (none
@@ -110,6 +125,15 @@
   return out;
 }
 
+// How a driver ended, for a failure text. exit_code is what Wait() returned: -1 stands for a signal
+// as well as for a timeout, so the signal is looked at first.
+std::string DriverEnd(const ChildProcess& driver, int exit_code) {
+  if (!driver.started()) return "did not start";
+  if (driver.term_signal() != 0) return "ended on signal " + std::to_string(driver.term_signal());
+  if (exit_code < 0) return "was still running";
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
 // The static local runs the matches once, on the first call from any row, and later calls return
 // the stored result. The first match row therefore takes the whole wall time, which does not show
 // in its reported time.
@@ -127,13 +151,16 @@
       // before. The drivers are declared later in the same scope and are therefore destroyed
       // before the service.
       orvex::test::ServiceInstance service(tree.Path("svc" + std::to_string(m)), std::string(), true);
-      if (!service.ok() ||
-          service
+      if (!service.ok()) {
+        t.Fail(m, "the service gave no ready line");
+        continue;
+      }
+      if (service
               .Control(R"({"op": "set", "knob": "tuning", "method": null, "value": )"
                        R"({"390": 3000, "391": 15000, "392": 3000, "393": 3000, "394": 3000, "395": 15000, )"
                        R"("396": 100}})")
               .empty()) {
-        ++t.failed;
+        t.Fail(m, "the service did not take the tuning");
         continue;
       }
       const std::string address = service.host() + ":" + std::to_string(service.port());
@@ -149,15 +176,17 @@
                                      "--password", password, "--config",
                                      tree.Path("c" + std::to_string(m) + "_" + std::to_string(i))}));
       }
-      for (auto& d : drivers) {
+      for (size_t i = 0; i < drivers.size(); ++i) {
+        const auto& d = drivers[i];
         const auto line = d->Report(100000);
-        d->Wait(10000);
+        const int exit_code = d->Wait(10000);
         const std::vector<double> phases = line ? JsonNumbers(*line, "phase_ms") : std::vector<double>{};
         const std::vector<double> total = line ? JsonNumbers(*line, "match_ms") : std::vector<double>{};
         // A report counts only when it has all six phases and one total. A missing line gives two
         // empty vectors and fails here too, so the phase vectors and total keep equal lengths.
         if (phases.size() != 6 || total.size() != 1) {
-          ++t.failed;
+          const std::string report = line ? "the incomplete report " + *line : std::string("no report");
+          t.Fail(m, "driver " + std::to_string(i) + " gave " + report + " and " + DriverEnd(*d, exit_code));
           continue;
         }
         for (size_t p = 0; p < 6; ++p) t.phases[p].push_back(phases[p]);
@@ -169,31 +198,34 @@
   return times;
 }
 
-void ReportMs(benchmark::State& state, const std::vector<double>& ms, int failed) {
+// ms is the one vector of t that the row reports.
+void ReportMs(benchmark::State& state, const std::vector<double>& ms, const MatchTimes& t) {
   // The time is set in seconds, so a median of 250 ms becomes 0.25. With no samples Percentile
   // gives 0, and the check after the loop then marks the row as failed before max_element could be
   // dereferenced on an empty range.
   for (auto _ : state) state.SetIterationTime(Percentile(ms, 0.5) / 1000.0);
   if (ms.empty()) {
-    state.SkipWithError("no match went through");
+    state.SkipWithError(("no match went through, first failure in " + t.first_failure).c_str());
     return;
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["floor_ms"] = kResendMs;
   state.counters["samples"] = static_cast<double>(ms.size());
-  state.counters["failed_sides"] = failed;
+  state.counters["failed_sides"] = t.failed;
+  // The samples that did arrive still count, so the row keeps its time and only carries the reason.
+  if (t.failed > 0) state.SetLabel("first failure in " + t.first_failure);
 }
 
 // The phase is used as an index without a check, so registration must pass 0 to 5.
 void MatchPhase(benchmark::State& state, int phase) {
   const MatchTimes& t = Matches();
-  ReportMs(state, t.phases[static_cast<size_t>(phase)], t.failed);
+  ReportMs(state, t.phases[static_cast<size_t>(phase)], t);
 }
 
 void MatchTotal(benchmark::State& state) {
   const MatchTimes& t = Matches();
-  ReportMs(state, t.total, t.failed);
+  ReportMs(state, t.total, t);
 }
 
 // ---------------------------------------------------------------------------
